Several read requests here (web account, MAC address, table entry count, static MAC list and Ethernet port statistics) answer with whatever the handler wrote, even when the handler reports a failure. A handler that fails partway can therefore send back a half-filled record or a count that looks real next to an error code. When one of these handlers fails, the reply should carry none of its output: zeros for the MAC address and the counts, no list entries, and the record as the requester sent it for the web account and port statistics. Result codes and successful replies must stay as they are.

The five getters that concern me share one shape. Each prepares a local output, passes it to its handler, keeps the handler's return value in `result`, copies the output into the reply and returns `result`. None of them looks at `result` before the copy. The reply therefore holds whatever the handler had written by the time it returned, whether it returned `KELTO_API_OK` or an error.

That is harmless as long as a failing handler leaves its output alone. The existing comments think about exactly that case: the MAC adapter says the six bytes go back as zeros if the handler leaves them alone, and the web account adapter says that what the handler leaves alone goes back as it came. Neither covers a handler that writes part of its output and then fails. A handler that reads several values one after another can plausibly do that, although I still have to check which of these handlers really do.

The static MAC list shows the effect best. Suppose `kelto_api_get_all_mac` writes three entries, sets the count to 3 and then returns -17005. With an area that has room for three entries, the present lines compute `fit` as 3, store 3 at the `count` field and copy three entries. The requester receives an error code together with a list that looks complete. With the new lines `count` is back at 0 before `fit` is computed, so the stored count is 0 and no entry is copied. The return value is -17005 in both cases.

The MAC address behaves the same way on a smaller scale. If the handler writes 0x00, 0x11 and 0x22 and then returns -17001, the present reply holds those three bytes followed by three zeros, which is an address that no interface has. Under the new lines the reply holds six zeros. An entry count of 12 that arrives with an error likewise becomes 0 in the reply.

The web account and the port statistics need a different fallback, because their records come in with the request and the handler works on them in place. The present contract is that untouched parts are echoed. The natural failure answer is therefore the whole record as it arrived, not a zeroed one. It is also what the requester already gets today from a handler that fails without writing anything, so that case does not change.

This leads to one rule for all five: after a failure, the output goes back to the value it had just before the handler was called. For the MAC address and the two counts that value is zero, and for the two records it is the request's data. I put the rule in a small template, `fillOrRestore`, in an anonymous namespace. It copies the output, calls the handler, puts the copy back if the result is not `KELTO_API_OK`, and returns the result untouched.

The obvious alternative is to return early on failure and skip the copy. The reply is zeroed before an adapter runs, so that would give the right answer for the MAC address and the counts. For the web account and the port statistics it would replace today's echo with zeros even when the handler wrote nothing, and a requester would notice that. Writing separate checks in each adapter would also work, but then the rule would be spelled out five times in slightly different forms.

The helper takes a pointer to the output and something callable with that pointer. `kelto_api_get_web_account` already has that signature, so it is passed directly. The other handlers take further arguments, so each gets a short lambda that captures the index, table id, port or entry list. The helper needs to assign the output as a whole, which a plain `uint8_t mac[6]` does not allow, so the MAC address becomes a `std::array<uint8_t, 6>` and `<array>` is included. The reply still receives six bytes at the same offset.

In the list adapter I restore only the count and leave the `entries` array as the handler left it. That is enough, because `fit` is the minimum of `count` and the capacity of the area, so a count of 0 copies nothing. Saving and restoring the whole array would add a copy of 255 entries for no visible gain. The existing behaviour on success, where the full count is stored even if fewer entries fit, stays as it is.

I treat every value other than `KELTO_API_OK` as a failure. That constant is 0, and the error constants beside it are negative. The port handlers can also refuse a port with -1, so comparing against particular codes would miss cases. The one thing to confirm is that none of these five handlers uses a non-zero result to mean success with a remark, since such a reply would now lose its data. I do not expect one, given how the codes are defined.

Two kinds of comment have to follow. The description at the top says that the adapter copies what the handler filled, without any condition, and that stops being true. It now separates success from failure. The comments inside the adapters gain the failure case as well, so that the echo of the request's record reads as intended. The getters generated from the shared templates also copy their output whatever the result is; changing them would reach far more messages, so I leave that as a separate decision.

A test should use handlers that write their output and then fail. It should pin a zero MAC address, a zero entry count, and a zero list count with an untouched entries area. For the web account and the port statistics it should send a record with recognisable bytes, let the handler overwrite part of it and fail, and expect the sent bytes back. Each case should also check that the handler's code is returned unchanged. A second group with succeeding handlers should confirm that the replies match today's.

@@ -1,14 +1,34 @@
 /*
  * Adapts device requests to their handlers: the Ethernet interface, software update, web account,
  * MAC table and port statistics. Each adapter reads words or raw records from fields found through
- * the message layout and calls the handler. It then copies what the handler filled into the reply,
- * at the first reply field or a named one, and returns the handler's result. Several pass 0 as the
- * handler's first argument.
+ * the message layout and calls the handler. When the handler succeeds, what it filled is copied into
+ * the reply, at the first reply field or a named one. When it fails, none of its output is: the
+ * reply then carries zeros, or the record as the request sent it if the handler works on that one.
+ * The handler's result is returned either way. Several pass 0 as the handler's first argument.
  */
 #include "management/src/kelto_adapters_dev.h"
 
+#include <array>
+
 #include "management/src/kelto_api_eth.h"
 #include "management/src/kelto_api_vendor.h"
+
+namespace {
+
+// Runs a handler on the output it fills and returns the handler's result. A handler may fail after
+// it has written part of its output, so a failure puts back what the output held before the call.
+template <typename Output, typename Handler>
+int32_t fillOrRestore(Output* output, Handler handler)
+{
+    const Output before = *output;
+    int32_t result = handler(output);
+    if (result != KELTO_API_OK) {
+        *output = before;
+    }
+    return result;
+}
+
+}  // namespace
 
 int32_t kelto_adapter_set_eth_interface(const KeltoMessage& m, const uint8_t* request, uint8_t*)
 {
@@ -38,28 +58,36 @@
 int32_t kelto_adapter_get_web_account(const KeltoMessage& m, const uint8_t* request, uint8_t* reply)
 {
     // The handler fills the record the requester sent; what it leaves alone
-    // goes back as it came.
+    // goes back as it came, and so does the whole record if the handler
+    // fails.
     kelto_web_account account{};
     // The record is read from the very start of the request, not from a field offset.
     std::memcpy(&account, request, sizeof account);
-    int32_t result = kelto_api_get_web_account(&account);
+    int32_t result = fillOrRestore(&account, kelto_api_get_web_account);
     std::memcpy(reply + m.reply[0].offset, &account, sizeof account);
     return result;
 }
 
 int32_t kelto_adapter_get_mac_address(const KeltoMessage& m, const uint8_t* request, uint8_t* reply)
 {
-    uint8_t mac[6] = {};
-    // The six bytes go back as zeros if the handler leaves them alone.
-    int32_t result = kelto_api_get_mac_address(mac, kelto_adapt::word(m, request, 0));
-    std::memcpy(reply + m.reply[0].offset, mac, sizeof mac);
+    const uint32_t ifIndex = kelto_adapt::word(m, request, 0);
+    std::array<uint8_t, 6> mac{};
+    // The six bytes go back as zeros if the handler leaves them alone or fails.
+    int32_t result = fillOrRestore(&mac, [ifIndex](std::array<uint8_t, 6>* out) {
+        return kelto_api_get_mac_address(out->data(), ifIndex);
+    });
+    std::memcpy(reply + m.reply[0].offset, mac.data(), mac.size());
     return result;
 }
 
 int32_t kelto_adapter_get_entry_count(const KeltoMessage& m, const uint8_t* request, uint8_t* reply)
 {
     uint32_t count = 0;
-    int32_t result = kelto_api_get_entry_count(static_cast<int32_t>(kelto_adapt::word(m, request, 0)), &count);
+    const int32_t tableId = static_cast<int32_t>(kelto_adapt::word(m, request, 0));
+    // The count goes back as zero if the handler fails.
+    int32_t result = fillOrRestore(&count, [tableId](uint32_t* out) {
+        return kelto_api_get_entry_count(tableId, out);
+    });
     pfStoreU32(reply + m.reply[0].offset, count);
     return result;
 }
@@ -84,7 +112,11 @@
 {
     kelto_static_mac_entry entries[KELTO_STATIC_MAC_MAX] = {};
     uint32_t count = 0;
-    int32_t result = kelto_api_get_all_mac(entries, &count);
+    // A failure puts the count back to zero, and with it no entry is copied below, whatever the
+    // handler had already written to the list.
+    int32_t result = fillOrRestore(&count, [&entries](uint32_t* out) {
+        return kelto_api_get_all_mac(entries, out);
+    });
     const KeltoField& area = *keltoMessageField(m.reply, "entries");
     // The full count is stored, but only the entries that fit the reply area are copied: an area
     // for 8 entries with a count of 10 stores 10 and copies 8.
@@ -97,11 +129,15 @@
 int32_t kelto_adapter_get_eth_port_stat(const KeltoMessage& m, const uint8_t* request, uint8_t* reply)
 {
     // The handler works on the record the request carries (its operation
-    // word first) and the reply returns that record.
+    // word first) and the reply returns that record, as it was sent if the
+    // handler fails.
     kelto_eth_port_stat stat{};
     kelto_adapt::recordIn(&stat, m, request, 1);
-    // The operation word comes from the first field, and the record from the second.
-    int32_t result = kelto_api_get_eth_port_stat(0, kelto_adapt::word(m, request, 0), &stat);
+    // The port comes from the first field, and the record from the second.
+    const uint32_t port = kelto_adapt::word(m, request, 0);
+    int32_t result = fillOrRestore(&stat, [port](kelto_eth_port_stat* out) {
+        return kelto_api_get_eth_port_stat(0, port, out);
+    });
     kelto_adapt::recordOut(stat, m, reply);
     return result;
 }
